In the finish-sale tests, a failed check inside the Pantalla callback does not stop the test. The test goes on to compare tables and menu values for a sale that may never have been entered, so one fault is reported several times. Some scripts also stray unnoticed: keys are sent to a payment box without checking that the payment panel was reached, and a sale left open at the end still passes. Each test that opens a screen should stop at the step that fails, and should fail when its sale is not finished or given up. No existing check may be lost.

These tests check in two stages. The first stage is a script that Pantalla runs on the live sale screen, and the second compares what the tables and the menu hold afterwards. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which inside the script is the lambda. Pantalla still returns true because the screen did show, so the outer QVERIFY passes and the second stage starts as if the script had completed.

The second stage then works with whatever the script left behind. In escInAnAmountFinishesTheSaleWithWhatWasTyped, venta starts at 0 and is only assigned by the script. If the amount box drops the decimal point and shows 155, the script stops at the check on its text, before it presses Esc. PagoGuardado then finds no payment of 15,5 for the sale, so p.entrega is another amount where 15.5 is expected. The log then holds two failures for one cause, and the second one points at the stored payment, which is not at fault.

The direct remedy is to ask QTest::currentTestFailed() once Pantalla has returned and to leave the test function if it is true. Qt Test already keeps that state per test function and data row, so I need no flag of my own. For the example above, the failed check on the text is then the only one reported, and PagoGuardado is not called.

I consider wrapping Pantalla in a helper that returns false when a check has failed, and keeping it inside QVERIFY. That would stop the test too, but the outer QVERIFY would itself add a second failure saying only that the call returned false. A plain return after the call keeps the first message as the only one, so I prefer it.

There is one deliberate exception to the order. In aSaleIsPaidAndFinishedByKeys the message boxes collected in boxes.texts do not depend on the script having finished, and an unexpected message is often the very reason a script stops. I therefore leave that comparison ahead of the early return. The checks on the last sale and the stored payment come after it, because they do need a completed script.

The next weakness is at the start of the scripts. HastaElCobro only sends keys and returns a number; it checks nothing. aSaleIsPaidAndFinishedByKeys verifies for itself that the payment panel is open, but the other four screen tests carry straight on. Three of them send Esc or text to a box through pv::formaPago or pv::entrega, and QTest::keyClick delivers to the widget it is given, whatever has the focus. A sale that stops before the panel would be noticed only later, at some less helpful check.

All four of those tests enter the same sale, one unit of reference 1001, so one shared step can enter it and check the result. It verifies that the panel is not hidden, that the focus is in the first method box and that the panel's total reads 12,10. That total follows from the first test, where two units give 24,20, and from the Esc test, where 15,5 leaves a change of 3,40.

This shared step has to return void, because the Qt Test macros return without a value. The sale's number therefore comes back through a reference parameter. The same rule about failures applies one level down: a check that fails in the step returns only from the step, so each script asks QTest::currentTestFailed() immediately after calling it. I keep the step outside the private slots, since it is not a test.

The invoicing hook has the same fault at a deeper level. It compares the header's state first and reads N_ALBARAN afterwards, so a wrong state returns from the hook and leaves enLaFactura at 0. The script then continues and reports a second mismatch against venta. I would rather have the hook only record the state and the number, and let the script do the comparing after the finish.

The recorded state must be declared outside the script, next to enLaFactura. When a script returns early with the screen still open, Pantalla presses Esc on that screen, and this can probably still trigger the finish and the hook. A variable local to the script would be gone by then. I initialise it to Inactive, and the script compares the number of calls before it looks at the state or the sale. A hook that never runs is thus reported as 0 calls against 1, not as a strange state.

The last weakness is at the end of the scripts. In aSaleIsPaidAndFinishedByKeys the script starts another sale with F2 and presses Escape, but does not check the outcome. Suppose Escape did nothing there: ModoVenta() would remain Edicion, Pantalla would quietly cancel the open sale, the recorded last sale would still equal venta, and the test would pass. With ModoVenta() compared to Consulta right after the key, the same situation fails at that line.

theSearchesOfThePanel has a similar gap, because it clicks the finish button and returns. I add the same comparison with Consulta there. Its three Pagar calls also act on whatever has the focus, and only the box after the last one is checked. Comparing the focus before each call pins the order amount, second method, second amount, so a skipped box is named directly and does not surface as a wrong pending amount.

None of the new expectations asks for new behaviour. The focus order in the panel is the one the sale screen documents, and Esc in the operator box is documented as giving the sale up and returning to Consulta. The only assumption I still make is that F2 leaves the focus in the operator box in the last part of the first test, which is how HastaElCobro itself begins a sale.

No separate test of the early returns is worthwhile, since it would need a check that fails on purpose. What matters is that every comparison present today still runs on a passing script, with the same expected values. The comment above the class should also state the rule about the two stages, so that the next test added here follows it.

@@ -9,7 +9,9 @@
 using namespace salestest;
 
 // Runs each test against a shop of its own and checks in two stages: inside the Pantalla callback
-// on the live widgets, then after it returns on what the tables and the menu hold.
+// on the live widgets, then after it returns on what the tables and the menu hold. A check that
+// fails in the first stage only leaves the callback, so each test that opens a screen asks
+// QTest::currentTestFailed() before it compares what depends on the callback having finished.
 class FinishSaleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Tienda> tienda;
@@ -17,6 +19,19 @@
     // Payment method codes by name, read from the shop, so that the tests look up "TARJETA"
     // instead of relying on a fixed number.
     std::map<std::string, std::int64_t> formas;
+
+    // Enters a sale of one CAMISA (12,10), puts its number in `venta` and checks that the payment
+    // panel waits in its first method box. HastaElCobro only sends the keys, so a sale that stops
+    // on the way is caught here and not some steps later.
+    // A failed check returns from this function alone: the caller asks QTest::currentTestFailed()
+    // before it sends more keys.
+    static void UnaCamisaHastaElCobro(TfVenta& v, std::int64_t& venta)
+    {
+        venta = HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("1001")}});
+        QVERIFY(!pv::panelCobro(v)->isHidden());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::formaPago(v)));
+        QCOMPARE(pv::totalCobro(v)->text().trimmed(), QStringLiteral("12,10"));
+    }
 
 private slots:
     void init()
@@ -171,10 +186,16 @@
             // recorded in the menu must still be the paid one.
             QVERIFY(v.VentaEnCurso() > venta);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Pantalla gives up a sale that is still open when the callback returns, so an Escape
+            // that did nothing would go unnoticed without this check.
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
         }));
         // No message may have been collected on the way, not even for the unknown code 77 or for
-        // the amount that falls short.
+        // the amount that falls short. This is compared even after a failure in the callback,
+        // because an unexpected message may be what stopped it.
         QCOMPARE(boxes.texts, QStringList());
+        // The rest needs a sale that was paid to the end.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(boton == 1 ? tienda->menu->UltimaVentaContado : tienda->menu->UltimaVentaCredito, venta);
         // Each screen stores in its own pair of tables: cash in datos_cc and datos_cl, credit in
         // datos_dc and datos_dl.
@@ -198,8 +219,12 @@
     {
         std::int64_t venta = 0;
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
-            venta = HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("1001")}});
+            UnaCamisaHastaElCobro(v, venta);
+            if (QTest::currentTestFailed()) return;
             Pagar(QString());
+            // The keys below are sent to the amount box by name and would reach it without the
+            // focus too, so the focus is checked first.
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::entrega(v)));
             // Selecting the content first makes the typed keys replace whatever amount the box
             // shows.
             pv::entrega(v)->selectAll();
@@ -212,6 +237,7 @@
             QCOMPARE(pv::cambio(v)->text(), QStringLiteral("    3,40"));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::btnNueva(v)));
         }));
+        if (QTest::currentTestFailed()) return;
         const Pago p = PagoGuardado(*tienda, "datos_cc.dbf", venta);
         QCOMPARE(p.entrega, 15.5);
         QCOMPARE(p.entrega1, 0.0);
@@ -243,30 +269,44 @@
         tienda->menu->OpcionesGenerales.Poner(shell::Opcion::ImpresionAutomatica, automatica);
         tienda->menu->OpcionesGenerales.Poner(shell::Opcion::FacturacionDirecta, directa);
         int facturadas = 0, impresas = 0;
+        // What the invoicing hook finds in the header table. Both live outside the callback: the
+        // hook may still run when Pantalla closes a screen that a failed check left open.
         std::int64_t enLaFactura = 0;
+        platform::DataSetState alFacturar = platform::DataSetState::Inactive;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
             // The hooks are set before the payment because the finish is what calls them. They
-            // count the calls, and this one also notes which sale the header table shows at that
-            // moment.
+            // count the calls, and this one also notes the state of the header table and which
+            // sale it shows at that moment. Nothing is checked inside a hook, since a failure
+            // there would return from the hook alone and the callback would go on.
             AccesoVenta::AlFacturarVenta(v, [&] {
                 ++facturadas;
-                // The sale is stored and shown when it is invoiced.
-                QCOMPARE(cab.State(), platform::DataSetState::Browse);
+                alFacturar = cab.State();
                 enLaFactura = cab.FieldByName("N_ALBARAN").AsInteger();
             });
             AccesoVenta::AlImprimirFacturaA4(v, [&] { ++impresas; });
-            const std::int64_t venta = HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("1001")}});
+            std::int64_t venta = 0;
+            UnaCamisaHastaElCobro(v, venta);
+            if (QTest::currentTestFailed()) return;
             // Esc in the first method box finishes the sale at once, with no method or amount
             // typed.
             QTest::keyClick(pv::formaPago(v), Qt::Key_Escape);
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
+            // The calls are compared first, so that a hook that never ran is reported as that and
+            // not as a wrong state or sale.
+            QCOMPARE(facturadas, facturas);
             // Where no invoicing is expected the hook does not run and enLaFactura stays 0, so
             // there is nothing to compare.
-            if (facturas) QCOMPARE(enLaFactura, venta);
+            if (facturas) {
+                // The sale is stored and shown when it is invoiced.
+                QCOMPARE(alFacturar, platform::DataSetState::Browse);
+                QCOMPARE(enLaFactura, venta);
+            }
             // The control table is open again after invoicing.
             QVERIFY(tienda->dm().TB_CONTROL.Active());
         }));
+        if (QTest::currentTestFailed()) return;
+        // Closing the screen must not have invoiced once more.
         QCOMPARE(facturadas, facturas);
         QCOMPARE(impresas, a4);
     }
@@ -279,7 +319,9 @@
                 ++facturadas;
                 AccesoVenta::PonerVentaFacturada(v, false);
             });
-            HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("1001")}});
+            std::int64_t venta = 0;
+            UnaCamisaHastaElCobro(v, venta);
+            if (QTest::currentTestFailed()) return;
             // Set once the sale is in progress and before the finish. Cash rows of the previous
             // test expect no invoicing whatever the options, so the single call counted here comes
             // from this mark.
@@ -287,6 +329,7 @@
             QTest::keyClick(pv::formaPago(v), Qt::Key_Escape);
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
         }));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(facturadas, 1);
     }
 
@@ -307,7 +350,8 @@
         };
         std::int64_t venta = 0;
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
-            venta = HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("1001")}});
+            UnaCamisaHastaElCobro(v, venta);
+            if (QTest::currentTestFailed()) return;
             // The reply must be armed before F10 is pressed, since *hecho is checked as soon as
             // the key returns and the search has to be over by then.
             auto hecho = Tienda::CuandoAparezca<datamodel::forms::TfrmVisor1>(elegirPrimero);
@@ -322,9 +366,13 @@
             Teclear(QString());
             QCOMPARE(pv::nombreFormaPago(v)->text(), QStringLiteral("TARJETA"));
             // 5 of the 12,10 is paid by card; the two empty answers pass over the second method
-            // and its amount, which leaves 7,10 pending.
+            // and its amount, which leaves 7,10 pending. Pagar types into whatever has the focus,
+            // so each box is checked before it is answered.
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::entrega(v)));
             Pagar(QStringLiteral("5"));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::formaPago2(v)));
             Pagar(QString());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::entrega2(v)));
             Pagar(QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::pendienteCliente(v)));
             hecho = Tienda::CuandoAparezca<datamodel::forms::TfrmVisor1>(elegirPrimero);
@@ -334,7 +382,11 @@
             QVERIFY(QTest::qWaitForWindowActive(&v));
             QCOMPARE(pv::pendienteCliente(v)->text().trimmed(), QStringLiteral("CLIENTE N"));
             QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
+            // The click must have finished the sale; one left open would be given up by Pantalla
+            // without a word.
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
         }));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(titulos, QStringList({QStringLiteral("Búsqueda en el Fichero de Formas de Pago"),
                                        QStringLiteral("Búsqueda en el Fichero de Clientes")}));
         QCOMPARE(PagoGuardado(*tienda, "datos_cc.dbf", venta).fcobro, formas.at("TARJETA"));
